The meal and order block tests repeat themselves and are awkward to read. Each meal row spells its member name three times and numbers itself by hand, the same search for a meal is written out twice, and block labels sit in parallel lists matched by index inside a loop. When a block check fails, the output does not say which block is at fault, and the remaining blocks go unchecked. Please remove this repetition and have block labels and meal counts reported per block, under the block's key. Every expectation tested today must stay covered.

The tests for meals and order blocks check the right things, but the expected values are laid out so that a reader has to match them up by hand. There are three separate sources of noise: the meal rows, the membership searches and the block loop. They share one cause, which is that expected data and the mechanics of comparing it are written together each time.

In the meal rows, every line states the member name three times: as the row tag, as the enumerator and as the expected text. It also carries a literal position from 0 to 5 that only repeats where the row stands. Someone who inserts or moves a row has to renumber the ones after it. Two of the six rows are long enough to wrap, which hides the columns further.

The enumerator and the expected text have to stay separate, because the text is the independent statement of what meal_name should return. Deriving the text from meal_name would make the test agree with whatever the function does. The tag is different, since it is only a label, so it can safely come from the expected text. The position can be counted as the rows are added, because the order of the rows is itself the expectation.

A small local lambda, add_meal, does this. It takes the meal, the name, the display value, the breakfast flag and the block key, and it fills the tag and the position itself. I prefer it to a local struct with an array and a loop, which would need a type definition as well and would not read any better. The lambda belongs inside the data function because nothing else adds meal rows.

For KOLACJA_II, the present line passes the tag "KOLACJA_II", the position 5, the name "KOLACJA_II", the display value "Kolacja II", false and "KOL". With add_meal the call names the enumerator, the name, the display value, false and "KOL". Five rows have already been added by then, so position is 5 and the resulting row is the same. The arguments are const char pointers, which QTestData turns into QString just as it does for the literals today.

The counted position does not weaken anything. If somebody swapped two of the calls by mistake, the two meals would get each other's numbers, and the comparison of meal_index with position would fail for both. The number still comes from the test's own order and never from the code under test.

The meals test then writes the same std::find expression twice, once for BREAKFAST_MEAL_TYPES and once for the meals of each block. The first container is a std::array and the second is a std::vector, so a shared helper has to be a template over the container. I put contains_meal in an anonymous namespace, since it is of no use outside these tests. I also include the algorithm header directly, because std::find is declared there and the test should not depend on another header bringing it in.

The block scan has more logic than it needs. It computes here, compares it with whether the key matches, and accumulates in_block so that a final QVERIFY can show that at least one block held the meal. The real expectation is shorter: the keys of the blocks that hold this meal are exactly the one expected key. Collecting those keys in a QStringList and comparing it with a one-element list says precisely that, and it covers both the missing and the extra block.

For OBIAD, the present loop sees false for SN, true for OB and false for KOL, each equal to the key comparison, and in_block ends up true. The new scan collects one key, "OB", and compares it with the expected "OB". Now suppose KOLACJA were wrongly placed in the OB block instead of KOL. Today the comparison fails on OB with true against false, and the message names no block. The new comparison has "OB" on one side and "KOL" on the other, so the failure explains itself.

One case needs care, because the two forms are not identical for every conceivable table. If two blocks shared a key and only one of them held the meal, the old loop would fail while the list comparison would pass. That situation cannot slip through the suite, because the block checks look up each block's key in ORDER_BLOCK_SHORT and expect three different short labels. Two blocks with equal keys would get the same label, so one of those checks would fail. I therefore keep that lookup. In the opposite case, where both blocks with the same key held the meal, the new form is stricter.

The block test itself pairs index i with two parallel string lists. The first failing comparison returns from the whole function, so later blocks are not examined and neither is the size of ORDER_BLOCK_SHORT. A data-driven test fits better, and the meals are already tested that way. Rows tagged SN, OB and KOL carry the position and both labels together, so there is nothing left to line up across lists. If the short label of the second block were "OB" without its dot, the loop would stop at i equal to 1, whereas with rows only the OB row fails and KOL still runs.

The checks on the lists as a whole stay in order_blocks: the key order, the count of three blocks and the three entries of ORDER_BLOCK_SHORT. Repeating all of them per row would add noise, so the per-block checks go into order_block_labels with its own data function. The count is the one exception and is also compared there. The vector's at() throws when the position is out of range, and today the size comparison returns before that can happen. The new function runs separately and needs the same protection, otherwise a missing block would surface as an exception instead of an ordinary failure.

Two more places follow from this. The class has to declare the new slots, since Qt Test finds test functions through the meta-object and matches a data function by its _data suffix. The comment above the meal rows says that order_blocks checks the two meals per block. That check moves, so the comment has to name both functions.

The production headers and the functions they declare are not involved, and every expected value stays as it is. Someone running the tests will notice one more test function and block results listed under their keys. What the suite has to keep pinning down is each block's full label, its short label both directly and through the map, its two meals, and the single block that holds each meal. All of those comparisons keep an explicit expectation written in the test.

@@ -8,11 +8,24 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vantorelle;
 
 // Registers the enum with Qt's metatype system so it can serve as a QTest data column and be read
 // back through QFETCH.
 Q_DECLARE_METATYPE(vantorelle::MealTypeEnum)
+
+namespace {
+
+// Whether meal is among meals; takes the fixed arrays as well as the vector of an order block.
+template <typename Meals>
+bool contains_meal(const Meals& meals, MealTypeEnum meal)
+{
+    return std::find(meals.begin(), meals.end(), meal) != meals.end();
+}
+
+} // namespace
 
 class TestEnumerations : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void meal_lookup_rejects_other_texts_data();
     void meal_lookup_rejects_other_texts();
     void order_blocks();
+    void order_block_labels_data();
+    void order_block_labels();
     void order_categories();
     void uid_format();
 };
@@ -39,16 +54,22 @@
     QTest::addColumn<bool>("breakfast");
     QTest::addColumn<QString>("block");
 
+    // The member name doubles as the row's tag, and position counts the rows as they are added.
+    int position = 0;
+    const auto add_meal = [&position](MealTypeEnum meal, const char* name, const char* display, bool breakfast,
+                                      const char* block) {
+        QTest::newRow(name) << meal << position << name << display << breakfast << block;
+        ++position;
+    };
+
     // SN takes the first two meals, OB the next two and KOL the last two, matching the three
-    // blocks of two meals each that order_blocks checks.
-    QTest::newRow("SNIADANIE") << MealTypeEnum::SNIADANIE << 0 << "SNIADANIE" << "Śniadanie" << true << "SN";
-    QTest::newRow("DRUGIE_SNIADANIE") << MealTypeEnum::DRUGIE_SNIADANIE << 1 << "DRUGIE_SNIADANIE" << "II Śniadanie"
-                                      << true << "SN";
-    QTest::newRow("OBIAD") << MealTypeEnum::OBIAD << 2 << "OBIAD" << "Obiad" << false << "OB";
-    QTest::newRow("PODWIECZOREK") << MealTypeEnum::PODWIECZOREK << 3 << "PODWIECZOREK" << "Podwieczorek" << false
-                                  << "OB";
-    QTest::newRow("KOLACJA") << MealTypeEnum::KOLACJA << 4 << "KOLACJA" << "Kolacja" << false << "KOL";
-    QTest::newRow("KOLACJA_II") << MealTypeEnum::KOLACJA_II << 5 << "KOLACJA_II" << "Kolacja II" << false << "KOL";
+    // blocks of two meals each that order_blocks and order_block_labels check.
+    add_meal(MealTypeEnum::SNIADANIE, "SNIADANIE", "Śniadanie", true, "SN");
+    add_meal(MealTypeEnum::DRUGIE_SNIADANIE, "DRUGIE_SNIADANIE", "II Śniadanie", true, "SN");
+    add_meal(MealTypeEnum::OBIAD, "OBIAD", "Obiad", false, "OB");
+    add_meal(MealTypeEnum::PODWIECZOREK, "PODWIECZOREK", "Podwieczorek", false, "OB");
+    add_meal(MealTypeEnum::KOLACJA, "KOLACJA", "Kolacja", false, "KOL");
+    add_meal(MealTypeEnum::KOLACJA_II, "KOLACJA_II", "Kolacja II", false, "KOL");
 }
 
 void TestEnumerations::meals()
@@ -71,19 +92,15 @@
     QVERIFY(meal_from_display(display) == meal);
     QCOMPARE(is_breakfast_meal_type(meal), breakfast);
     // The predicate and the BREAKFAST_MEAL_TYPES list must agree for every meal.
-    const bool listed = std::find(BREAKFAST_MEAL_TYPES.begin(), BREAKFAST_MEAL_TYPES.end(), meal)
-                        != BREAKFAST_MEAL_TYPES.end();
-    QCOMPARE(listed, breakfast);
+    QCOMPARE(contains_meal(BREAKFAST_MEAL_TYPES, meal), breakfast);
     QCOMPARE(MEAL_TYPE_TO_BLOCK(meal), block);
-    // Every block is scanned: the meal must be in the block whose key matches and in no other, and
-    // in_block then shows it is in at least one.
-    bool in_block = false;
+    // Every block is scanned: the meal must be in the block with the expected key and in no other.
+    QStringList holding_blocks;
     for (const OrderBlock& b : ORDER_BLOCKS()) {
-        const bool here = std::find(b.meals.begin(), b.meals.end(), meal) != b.meals.end();
-        QCOMPARE(here, b.key == block);
-        in_block = in_block || here;
+        if (contains_meal(b.meals, meal))
+            holding_blocks.append(b.key);
     }
-    QVERIFY(in_block);
+    QCOMPARE(holding_blocks, QStringList{block});
 }
 
 void TestEnumerations::meal_lookup_rejects_other_texts_data()
@@ -107,21 +124,38 @@
 
 void TestEnumerations::order_blocks()
 {
-    // Keys and blocks come in a fixed order, so the loop can pair index i with the i-th expected
-    // label.
+    // The lists as a whole; order_block_labels checks the blocks one by one.
     QCOMPARE(ORDER_BLOCK_KEYS(), (QStringList{"SN", "OB", "KOL"}));
     QCOMPARE(ORDER_BLOCKS().size(), size_t(3));
-    const QStringList full{"Śniadanie", "Obiad", "Kolacja"};
-    const QStringList shortLabels{"ŚN", "OB.", "KOL"};
-    for (int i = 0; i < 3; ++i) {
-        const OrderBlock& block = ORDER_BLOCKS().at(static_cast<size_t>(i));
-        QCOMPARE(block.full_label, full.at(i));
-        QCOMPARE(block.short_label, shortLabels.at(i));
-        // The short label is also reachable by key, and the map must hold exactly the three keys.
-        QCOMPARE(ORDER_BLOCK_SHORT().value(block.key), shortLabels.at(i));
-        QCOMPARE(block.meals.size(), size_t(2));
-    }
     QCOMPARE(ORDER_BLOCK_SHORT().size(), 3);
+}
+
+// One row per block, tagged with its key; position is the block's index in ORDER_BLOCKS.
+void TestEnumerations::order_block_labels_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("full_label");
+    QTest::addColumn<QString>("short_label");
+
+    QTest::newRow("SN") << 0 << "Śniadanie" << "ŚN";
+    QTest::newRow("OB") << 1 << "Obiad" << "OB.";
+    QTest::newRow("KOL") << 2 << "Kolacja" << "KOL";
+}
+
+void TestEnumerations::order_block_labels()
+{
+    QFETCH(int, position);
+    QFETCH(QString, full_label);
+    QFETCH(QString, short_label);
+
+    // at() throws for a missing block, so the count comes first.
+    QCOMPARE(ORDER_BLOCKS().size(), size_t(3));
+    const OrderBlock& block = ORDER_BLOCKS().at(static_cast<size_t>(position));
+    QCOMPARE(block.full_label, full_label);
+    QCOMPARE(block.short_label, short_label);
+    // The short label is also reachable by key.
+    QCOMPARE(ORDER_BLOCK_SHORT().value(block.key), short_label);
+    QCOMPARE(block.meals.size(), size_t(2));
 }
 
 void TestEnumerations::order_categories()
